The window template test in FieldsTest covers two subjects in one body: reading a template into live objects, and writing the live tree back and building it again. A fatal failure in the first half hides the second. The load steps are repeated in the bad-values test, where a template that does not parse fails without its reason. A component lookup on a missing child path dereferences null instead of failing an assertion. Please give the two subjects their own tests, share the setup and lookups, and keep all existing checks.

The window template test starts by reading tiny.png, writing it as ui/icon.png and setting the resource root. It then defines a long JSON literal, parses it, instantiates it and checks the live objects. Afterwards it goes on in the same body to turn the tree into a prefab, build it again and check the second tree. These are two separate questions: whether the fields are read correctly, and whether they survive being written back.

Joining them costs something when a test fails. The first half has several fatal assertions, for example on the label and on the panel's RectTransform. If the label lookup gave null, ASSERT_NE would leave the body and the write-back checks would never run. A missing label or a missing RectTransform would then also hide whether references are resolved again in a rebuilt tree. The test's name speaks only of what templates carry, so the second subject is easy to miss as well.

There is also plain repetition. Both the window test and the bad-values test call Prefab::FromJson, assert that the prefab is not null, instantiate it, fetch Wiring from the root and assert again. The two copies have already drifted apart: the window test passes an error string and prints it, while the bad-values test calls FromJson("w", json) without one. If someone broke that second template with a missing bracket, the failure would say only that the prefab is null, although Prefab::FromJson can give the reason.

The lookups are the third awkward point. The icon and the label are each found through a chain of transform(), Find, gameObject() and GetComponent. Transform::Find returns null when the path is absent, and the chain calls gameObject() on that result straight away. The ASSERT_NE that follows therefore guards against a missing component but not against a missing object.

Take the path "panel/icon" with the child renamed to "picture" in the template. At present Find gives null and the chain dereferences it, which is undefined behaviour and most likely ends the test process. With ComponentAt<Image>(go, "panel/icon") the null transform is noticed, the helper returns null, and ASSERT_NE(icon, nullptr) fails in the ordinary way. For the template as it stands, both forms return the same Image, because Component::GetComponent forwards to the game object.

I put the shared steps into the FieldsTest fixture, which is empty today. InstallIcon holds the file and resource root setup, InstantiateWiring goes from JSON text to the Wiring on the root, and ComponentAt does the lookup. Fixture members suit this better than free functions, since resourcesPath() is called unqualified in the test and probably comes from PlayerFixture. Member names also cannot become ambiguous with names that the two using-directives bring in.

InstallIcon is a step the tests call explicitly, and I prefer that to a SetUp override. The bad-values test needs no sprite and sets no resource root today, and I want to leave it that way. InstallIcon uses ASSERT_FALSE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty tiny.png would be reported and the test would still carry on without its icon.

InstantiateWiring returns a pointer, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE with the error text and then returns null when there is no prefab. Each caller follows with ASSERT_NE(wiring, nullptr), which stops the test both for a template that does not parse and for a root without Wiring. For a broken "w" template the present output is only the null prefab, while the new output also carries the parser's message.

One consequence is the prefab's lifetime. Today the shared_ptr lives until the end of the test body, whereas in the helper it goes away as soon as the Wiring is returned. That should be harmless: Instantiate is documented as building a live copy, and ObjectTree::Deserialize offers a built tree without handing the caller any prefab to keep. The references are resolved once the tree is built, which the iconAtAwake check confirms happens before Awake. The sprite is held by the Image itself through a shared_ptr.

The window JSON becomes a constant, kWindowJson, because two tests now need the same text. I keep the literal exactly as it is, with its numeric enums and its UTF-8 label, and keep the comment that explains them next to it. Giving the write-back test a smaller template of its own would be possible, but it would exercise fewer field kinds than today. That would quietly weaken the checks, and it would leave a second template to maintain.

The panel is looked up three times in the window test: once for the panel handle, once for the anchor handle and once through a dynamic_cast to RectTransform. I fetch it once at the top with ComponentAt<RectTransform> and assert it there. A RectTransform takes the place of the object's plain transform, so GetComponent finds the same object that the cast gives. The anchor check then compares a Transform pointer with a RectTransform pointer, which is an ordinary base and derived comparison and still shows that the component name matches a derived type.

The expected values do not move. The panel's anchors stretch from 0 to 1 and its sizeDelta is -20 on both axes, so inside the 300 by 200 window its size is still expected to be 280 by 180. The handle checks still compare against the panel's game object and the panel's transform. The assertion that the panel has a RectTransform simply comes earlier, before the handles are compared with it.

The write-back test needs its own first tree, because its central check is that the copy's icon differs from the original one. It therefore installs the icon, instantiates kWindowJson and finds the first icon before calling Prefab::FromGameObject. The comparison of names between the two trees stays there too, since wiring is still the component of the first tree. The window is now loaded twice in one test program, so I still have to check that the resource root and any cached sprite carry over cleanly from one test to the next; as each test sets the root itself, I expect that they do.

What the tests should pin down remains the same set of facts, now under two names. The reading test covers vectors, colours, enums, assets and references in the live tree. The write-back test covers references that lead into the new tree and a sprite that is found again. The bad-values test keeps its defaults, and gains only a readable reason if its template ever stops parsing.

@@ -48,21 +48,10 @@
 };
 ENGINE_COMPONENT(Wiring)
 
-class FieldsTest : public PlayerFixture {};
-
-// Builds one template holding each kind of field, checks the live objects, then turns them back
-// into a prefab and checks a second tree.
-TEST_F(FieldsTest, TemplatesCarryVectorsColoursEnumsAssetsAndReferences) {
-  std::string png = ReadFile(mjtest::FolderFixtures("platform/ui") + "/tiny.png");
-  ASSERT_FALSE(png.empty());
-  // Stored as ui/icon.png but named "ui/icon" by the sprite field, without the extension. File and
-  // root have to be in place before the template is instantiated, or the sprite lookup has nothing
-  // to find.
-  WriteFile(resourcesPath(), "ui/icon.png", png);
-  Resources::SetRoot(resourcesPath());
-  // Enums are written as plain numbers: image type 3 is Filled and alignment 4 is MiddleCenter.
-  // The label text is outside ASCII, so the JSON must also take UTF-8.
-  const char* json = R"({
+// One template holding each kind of field, shared by the reading and the write-back test.
+// Enums are written as plain numbers: image type 3 is Filled and alignment 4 is MiddleCenter.
+// The label text is outside ASCII, so the JSON must also take UTF-8.
+constexpr const char* kWindowJson = R"({
     "name": "window",
     "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}},
                    {"type": "Wiring", "fields": {
@@ -79,20 +68,53 @@
                       {"type": "RectTransform"},
                       {"type": "Text", "fields": {"font": "Arial", "text": "麻将", "fontSize": 30, "alignment": 4}}]}]}]
   })";
-  std::string error;
-  auto prefab = Prefab::FromJson("window", json, &error);
-  ASSERT_NE(prefab, nullptr) << error;
-  GameObject* go = prefab->Instantiate();
-  auto* wiring = go->GetComponent<Wiring>();
+
+class FieldsTest : public PlayerFixture {
+ protected:
+  // Stored as ui/icon.png but named "ui/icon" by the sprite field, without the extension. File and
+  // root have to be in place before kWindowJson is instantiated, or the sprite lookup has nothing
+  // to find.
+  void InstallIcon() {
+    std::string png = ReadFile(mjtest::FolderFixtures("platform/ui") + "/tiny.png");
+    ASSERT_FALSE(png.empty());
+    WriteFile(resourcesPath(), "ui/icon.png", png);
+    Resources::SetRoot(resourcesPath());
+  }
+
+  // Instantiates a template and gives the Wiring on its root: null when the root has none, or when
+  // the template does not parse, which also fails the test with the reason.
+  static Wiring* InstantiateWiring(const char* name, const char* json) {
+    std::string error;
+    auto prefab = Prefab::FromJson(name, json, &error);
+    EXPECT_NE(prefab, nullptr) << error;
+    if (prefab == nullptr) return nullptr;
+    return prefab->Instantiate()->GetComponent<Wiring>();
+  }
+
+  // The T on the descendant of `root` at `path`; null when there is no such object or it has no T.
+  template <class T>
+  static T* ComponentAt(GameObject* root, const char* path) {
+    Transform* found = root->transform()->Find(path);
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+  }
+};
+
+// Builds the window template and checks the live objects.
+TEST_F(FieldsTest, TemplatesCarryVectorsColoursEnumsAssetsAndReferences) {
+  ASSERT_NO_FATAL_FAILURE(InstallIcon());
+  Wiring* wiring = InstantiateWiring("window", kWindowJson);
   ASSERT_NE(wiring, nullptr);
-  auto* icon = go->transform()->Find("panel/icon")->gameObject()->GetComponent<Image>();
+  GameObject* go = wiring->gameObject();
+  auto* icon = ComponentAt<Image>(go, "panel/icon");
   ASSERT_NE(icon, nullptr);
+  auto* panel = ComponentAt<RectTransform>(go, "panel");
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(wiring->icon.get(), icon);
   EXPECT_EQ(wiring->iconAtAwake, icon);  // resolved before Awake
-  EXPECT_EQ(wiring->panel.get(), go->transform()->Find("panel")->gameObject());
+  EXPECT_EQ(wiring->panel.get(), panel->gameObject());
   // The template asks for a "Transform" although the panel was given a RectTransform, so a
   // component name also has to match a derived type.
-  EXPECT_EQ(wiring->anchor.get(), go->transform()->Find("panel"));
+  EXPECT_EQ(wiring->anchor.get(), panel);
   EXPECT_EQ(wiring->weights, (std::vector<float>{0.5f, 1, 2}));
   EXPECT_EQ(wiring->names, (std::vector<std::string>{"a", "b"}));
   // The list order is x, y, z, w, so the third number lands in z; together with an equal w it is a
@@ -103,19 +125,26 @@
   EXPECT_EQ(icon->color(), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(icon->type(), Image::Type::Filled);
   EXPECT_FLOAT_EQ(icon->fillAmount(), 0.25f);
-  auto* label = go->transform()->Find("panel/label")->gameObject()->GetComponent<Text>();
+  auto* label = ComponentAt<Text>(go, "panel/label");
   ASSERT_NE(label, nullptr);
   // The name "Arial" is expected to resolve to the very same font object as the default font,
   // hence the pointer comparison.
   EXPECT_EQ(label->font(), Font::Default().get());
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
-  auto* panel = dynamic_cast<RectTransform*>(go->transform()->Find("panel"));
-  ASSERT_NE(panel, nullptr);
   // With anchors stretched from 0 to 1, sizeDelta is added to the parent's size: 300 - 20 = 280
   // and 200 - 20 = 180.
   EXPECT_EQ(panel->rect().size(), Vector2(280, 180));
+}
 
-  // Written back and built again, references point into the new tree.
+// Written back into a prefab and built again, references point into the new tree.
+TEST_F(FieldsTest, TreesWrittenBackResolveReferencesInTheNewTree) {
+  ASSERT_NO_FATAL_FAILURE(InstallIcon());
+  Wiring* wiring = InstantiateWiring("window", kWindowJson);
+  ASSERT_NE(wiring, nullptr);
+  GameObject* go = wiring->gameObject();
+  auto* icon = ComponentAt<Image>(go, "panel/icon");
+  ASSERT_NE(icon, nullptr);
+
   auto again = Prefab::FromGameObject(go);
   GameObject* copy = again->Build();
   auto* w2 = copy->GetComponent<Wiring>();
@@ -138,10 +167,7 @@
 TEST_F(FieldsTest, MissingTargetsAndWrongKindsLeaveDefaults) {
   const char* json = R"({"name": "w", "components": [{"type": "Wiring", "fields": {
       "icon": {"path": "nowhere", "component": "Image"}, "panel": 7, "weights": "x", "turn": [1, 2]}}]})";
-  auto prefab = Prefab::FromJson("w", json);
-  ASSERT_NE(prefab, nullptr);
-  GameObject* go = prefab->Instantiate();
-  auto* wiring = go->GetComponent<Wiring>();
+  Wiring* wiring = InstantiateWiring("w", json);
   ASSERT_NE(wiring, nullptr);
   EXPECT_EQ(wiring->icon.get(), nullptr);
   EXPECT_EQ(wiring->panel.get(), nullptr);
